The timing checks in the window run tests only look at the upper limit. In the cancel, close and lost-port cases, an end time noted before the click, the close or the hang-up gives a negative difference, and that passes as if the run had reacted in time. Such a result says nothing about how fast the window stops or warns. These checks should pass only when both moments were noted, the end does not come before the start, and the time between them is within the existing bound. A failure should say which of these went wrong.

Four places in this test measure a reaction time by subtracting two noted moments. The cancel and close cases subtract clickedUs or closedUs from g_port.abandonedAtUs and compare the result with kStopBoundMs * 1000. The two lost-port cases subtract hungUpUs from warned.atUs and compare the result with kLostBoundMs * 1000. In all four the comparison is a single <=, so the difference has an upper limit but no lower one.

That is the defect. The difference is signed, and a negative value satisfies <= for any positive bound. If the port is let go of before the click, or the warning comes up before the hang-up, then the end moment was not caused by the start moment. The check still accepts it, and it accepts it more easily the earlier the wrong event happened. A check that claims to measure a reaction should reject an effect that comes before its cause.

Take the cancel case with clickedUs at 5000000 and abandonedAtUs at 4900000. The present code computes stoppedAfterUs as -100000, finds abandonedAtUs nonzero and -100000 no greater than 200000, and passes. With the order of the moments taken into account, the same pair fails with the text "ended 100000 us before the start". If abandonedAtUs is 5150000 instead, the difference is 150000 and the check passes both before and after the change.

Some of the neighbouring checks narrow the gap without closing it. The cancel case goes on to compare the status text with "Stopped at 2 of 54; COM 4 is closed", which would probably expose a run that ended for another reason. The close case has no such comparison right after its timing check; it goes on to results.shows and the readiness checks. I do not want the timing claim to depend on what a neighbouring line happens to catch, so the measurement has to be sound by itself.

The smallest remedy would be to add >= 0 to each of the four conditions. I prefer one function, SpanFault, that takes the start, the end and the bound in milliseconds. The four conditions already differ from one another: two of them test the end for zero, and the other two do not. The lost-port case during the scan has no explicit check that hungUpUs was noted, while the case during the set has one. One rule in one place removes those differences and keeps them from coming back.

SpanFault returns a QString that is empty when the span is good and otherwise says what is wrong. A void helper with QVERIFY inside would be shorter at the call sites, but QVERIFY returns only from the function it stands in. The test would then carry on after a failed timing check, whereas today it stops there. By returning the text and leaving QVERIFY2 in the test function, I keep that behaviour, and the failure is still reported at the line of the case it belongs to.

The text also helps whoever reads a failure. At present the message is a bare number, and when abandonedAtUs is still 0 that number is simply the negated click time, which looks like a strange duration rather than a missing event. The four possible texts separate a start that was never noted, an end that was never noted, an end before its start, and a span over its bound. The last two include the microseconds, so the figure printed today is not lost.

The edges need care so that nothing that passes rightly starts to fail. A difference of exactly 0 has to pass, because two moments noted in microseconds can coincide. A difference equal to the bound has to pass too, because the present comparison is <=. The bounds stay at kStopBoundMs and kLostBoundMs, and the explicit nonzero checks on clickedUs and hungUpUs stay where they are, although SpanFault also covers a start of 0. In a healthy run the abandon follows the click and the warning follows the hang-up, so the stricter rule should not trouble the program as it stands.

Because the four cases normally produce good spans, they would never show whether the new rule rejects anything. I therefore want a small case that calls SpanFault with fixed numbers and needs neither the window nor the simulator. With a start of 5000 and the stop bound, ends of 5000 and 205000 give an empty text, 205001 gives "took 200001 us, over the bound of 200 ms", and 4999 gives "ended 1 us before the start". A start of 0 and an end of 0 each give their own text.

One limit remains, and I accept it. SpanFault judges only the two moments it is given, so it cannot tell whether an abandon noted after the click was really caused by the click. The surrounding checks on the status text, the Results window and the readiness of the main window still have to establish that. What changes is that the timing checks no longer count an impossible order as a fast reaction.

@@ -52,6 +52,20 @@
       .count();
 }
 
+// What is wrong with the span between two moments noted in microseconds (0: never noted); empty
+// when the end is at or after the start and at most boundMs later. An end before its start was
+// not brought about by it, so it is a fault and not a quick reaction.
+QString SpanFault(std::int64_t fromUs, std::int64_t toUs, int boundMs) {
+  if (fromUs == 0) return QStringLiteral("the start was never noted");
+  if (toUs == 0) return QStringLiteral("the end was never noted");
+  const std::int64_t tookUs = toUs - fromUs;
+  if (tookUs < 0) return QStringLiteral("ended %1 us before the start").arg(-tookUs);
+  if (tookUs > std::int64_t{boundMs} * 1000) {
+    return QStringLiteral("took %1 us, over the bound of %2 ms").arg(tookUs).arg(boundMs);
+  }
+  return QString();
+}
+
 // The live port, noting (from the run's thread) when the run let go of the port.
 LiveReceiverPort g_live;
 
@@ -228,6 +242,18 @@
     if (simulator_) simulator_->Stop();
   }
 
+  // The rule behind the time bounds below: from 0 up to and including the bound is in time; an
+  // end before its start, or a moment that was never noted, is not.
+  void spanFaultWantsTheEndAfterTheStart() {
+    QCOMPARE(SpanFault(5000, 5000, kStopBoundMs), QString());
+    QCOMPARE(SpanFault(5000, 205000, kStopBoundMs), QString());
+    QCOMPARE(SpanFault(5000, 205001, kStopBoundMs),
+             QStringLiteral("took 200001 us, over the bound of 200 ms"));
+    QCOMPARE(SpanFault(5000, 4999, kStopBoundMs), QStringLiteral("ended 1 us before the start"));
+    QCOMPARE(SpanFault(0, 5000, kStopBoundMs), QStringLiteral("the start was never noted"));
+    QCOMPARE(SpanFault(5000, 0, kStopBoundMs), QStringLiteral("the end was never noted"));
+  }
+
   void cancelStopsTheScan() {
     // A receiver that never answers, so that the scan would go on.
     StartReceiver(tavrel::sim::ReplyFault::Silent);
@@ -248,9 +274,8 @@
     QVERIFY(clickedUs != 0);
     QVERIFY(sawProgress);
 
-    const std::int64_t stoppedAfterUs = g_port.abandonedAtUs - clickedUs;
-    QVERIFY2(g_port.abandonedAtUs != 0 && stoppedAfterUs <= kStopBoundMs * 1000,
-             qPrintable(QString::number(stoppedAfterUs)));
+    const QString stopFault = SpanFault(clickedUs, g_port.abandonedAtUs, kStopBoundMs);
+    QVERIFY2(stopFault.isEmpty(), qPrintable(stopFault));
     QCOMPARE(Form_Main->StatusText(), QStringLiteral("Stopped at 2 of 54; COM 4 is closed"));
     // Cancel stopped the run and did not close the window; no Results window.
     QVERIFY(Form_Main->isVisible());
@@ -294,8 +319,8 @@
     QVERIFY(WaitForRunEnd(30000));
     QTRY_VERIFY(warned.up);
 
-    QVERIFY2(warned.atUs - hungUpUs <= kLostBoundMs * 1000,
-             qPrintable(QString::number(warned.atUs - hungUpUs)));
+    const QString warnFault = SpanFault(hungUpUs, warned.atUs, kLostBoundMs);
+    QVERIFY2(warnFault.isEmpty(), qPrintable(warnFault));
     QCOMPARE(warned.caption, QStringLiteral("Warning"));
     QCOMPARE(warned.text, QString::fromUtf8(kPortLostText));
     const QString device = QString::fromStdString(simulator_->DevicePath());
@@ -330,8 +355,8 @@
     QTRY_VERIFY(warned.up);
 
     QVERIFY(hungUpUs != 0);
-    QVERIFY2(warned.atUs - hungUpUs <= kLostBoundMs * 1000,
-             qPrintable(QString::number(warned.atUs - hungUpUs)));
+    const QString warnFault = SpanFault(hungUpUs, warned.atUs, kLostBoundMs);
+    QVERIFY2(warnFault.isEmpty(), qPrintable(warnFault));
     QCOMPARE(warned.caption, QStringLiteral("Warning"));
     QCOMPARE(warned.text, QString::fromUtf8(kPortLostText));
     QVERIFY2(warned.detail.contains(QStringLiteral("The device went away")),
@@ -372,9 +397,8 @@
     QVERIFY(stillUpWhileStopping);
     QVERIFY(!Form_Main->isVisible());
     QVERIFY(!Form_Main->Running());
-    const std::int64_t stoppedAfterUs = g_port.abandonedAtUs - closedUs;
-    QVERIFY2(g_port.abandonedAtUs != 0 && stoppedAfterUs <= kStopBoundMs * 1000,
-             qPrintable(QString::number(stoppedAfterUs)));
+    const QString stopFault = SpanFault(closedUs, g_port.abandonedAtUs, kStopBoundMs);
+    QVERIFY2(stopFault.isEmpty(), qPrintable(stopFault));
     QCOMPARE(results.shows, 0);
     CheckReady();
     CheckNothingMoreArrives();
